The export tests run a rendering under the progress dialog only to cancel it, so an export that wrongly ended as cancelled or wrote no file would go unnoticed. Please also cover a short export that nobody interrupts: it should report success and leave a WAV file at the chosen path.

The opening comment describes `runWithProgress` only through a progress dialog that a polling timer cancels while `renderSongToFile` works, and the test name `TheProgressDialogCancelsARenderingAndTheTargetStaysAsItWas` says the same. The path a user normally takes, where nobody touches the dialog and the file gets written, is not described there. If `runWithProgress` told every rendering to stop, or always returned a cancelled outcome, a test that expects cancellation could still pass.

I want a second test with the real renderer and the real dialog. A stub work function that returns `Written` at once would be quicker, but it would only show that the outcome is handed back, not that the progress callback lets `renderSongToFile` run to its end. The song can be tiny: a note-on at 0 ms (0x643C90) and its note-off at 200 ms (0x003C80). The renderer stops its release tail 10 s after the last event at the latest, so at most about 10.2 s of audio is rendered. The ten minutes of notes exist to leave time for cancelling, which this case does not need.

The new test should pin down the `Written` status, with `outcome.error` printed if it differs, and that no modal widget is left open. It should also check the file itself. For `song.wav` with the default format, the first four bytes are `RIFF`, and the folder should hold that file alone, so a leftover temporary file would show up too. I start from an empty folder, so the file can only come from this rendering. I do not check any progress value, because a rendering this short may finish before the dialog has displayed one.

The test needs an installed General MIDI sound font, so it asserts on `findGmSoundFont` with a clear message rather than failing later inside the renderer. The opening comment also has to mention the uninterrupted run, since it would otherwise claim that the progress dialog is always cancelled.

@@ -1,7 +1,8 @@
 /*
  * Exercises the two steps of exporting audio through QtUserInterface against real Qt dialogs:
  * chooseAudioExport, whose save dialog is driven by handlers given to whenModalOpens, and
- * runWithProgress, whose progress dialog is cancelled by a polling timer while renderSongToFile
+ * runWithProgress, which is left alone in one test until renderSongToFile has written the file,
+ * and whose progress dialog is cancelled by a polling timer in another while renderSongToFile
  * works. Each handler is registered before the call that opens its dialog, because that call
  * blocks until the dialog closes. Each test has its own QtUserInterface and temporary folder, and
  * the folder goes away with the fixture, so files written in one test never reach another.
@@ -85,6 +86,26 @@
   EXPECT_EQ(ui.chooseAudioExport(request), std::nullopt);
 }
 
+TEST_F(ExportAudioTest, ARenderingLeftAloneIsWrittenToTheTarget) {
+  // One short note, so the rendering soon ends by itself.
+  const std::vector<TimedMessage> events{{0, 0x643C90}, {200, 0x003C80}};
+  const QString target = folder.filePath("song.wav");
+  const std::string soundFont = findGmSoundFont();
+  ASSERT_FALSE(soundFont.empty()) << "no General MIDI sound font installed";
+  const SongRenderJob job{events, {}, soundFont, {}, target.toStdString()};
+
+  const RenderOutcome outcome = ui.runWithProgress(
+      "Export Audio",
+      [&](const RenderProgress& progress) { return renderSongToFile(job, progress); });
+
+  EXPECT_EQ(outcome.status, RenderOutcome::Status::Written) << outcome.error;
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+  QFile written(target);
+  ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+  EXPECT_EQ(written.read(4), "RIFF");  // how every WAV file begins
+  EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{"song.wav"});
+}
+
 TEST_F(ExportAudioTest, TheProgressDialogCancelsARenderingAndTheTargetStaysAsItWas) {
   // Ten minutes of notes: far longer to render than the test waits before it cancels.
   std::vector<TimedMessage> events;
